Setting TINDREL_SCREENSHOT saves one picture of the timing set-up window, always with whichever page is in front when it opens. The other pages cannot be pictured without changing the test. Let TINDREL_SCREENSHOT_PAGE choose the page: `timer`, `timer2`, `scoreboard` or `custom` puts that page in the picture, and `all` saves one picture per page, with the page's word added to the file name, as in `window-timer.png`. Left unset, the picture stays as it is today. An unknown word must fail the test instead of saving the wrong page. The choice of pages and files should be checked in ordinary runs too.

The Screenshot test reads TINDREL_SCREENSHOT, skips when it is empty, starts the form with type 1, shows it, writes a handful of timer lines and then calls `form->grab().save(target)`. Nothing in that sequence touches `PageControl`, so the picture contains whatever page happens to be in front. The form has four pages as public members: `TimerPage`, `Timer2Page`, `ScoreboardPage` and `CustomScoreboardPage`. Three of them can only be pictured by altering the test by hand, which is awkward for anyone checking the layout of the scoreboard controls.

A second environment variable fits how the test is already driven. A command-line argument would have to get past GoogleTest's own parsing in a main function that lives elsewhere. Encoding the page in TINDREL_SCREENSHOT itself would change what an existing value means. With TINDREL_SCREENSHOT_PAGE beside it, a run that sets just the file name keeps its meaning, and the page variable has no effect on its own because the test still skips first.

I use short fixed words for the pages and do not match on the tab titles. Titles are display texts that may contain spaces and may be reworded, and then a script that takes pictures would stop working. The words `timer`, `timer2`, `scoreboard` and `custom` are tied directly to the page pointers of the form, so a renamed tab does not affect them. The comparison is exact, so `Timer` with a capital is not accepted.

The value `all` needs several files from one target. I build each name from the target with `QFileInfo` and `QDir`: same directory, then the complete base name, a hyphen, the page's word, a dot and the suffix. Keeping the suffix at the end matters because `QPixmap::save` is called without a format and so derives it from the file name. Taking `completeBaseName` rather than `baseName` means that a target such as `window.v2.png` keeps its `.v2` part. A single page word writes to the target unchanged, since there is just one picture and the caller has already named it.

As an example, take TINDREL_SCREENSHOT set to `/pictures/window.png` and TINDREL_SCREENSHOT_PAGE set to `scoreboard`. Under the present lines the second variable is never read, and `/pictures/window.png` shows the page that was in front. Under the new lines `WantedPictures` returns one entry with that same file and `form->ScoreboardPage`, so the test brings that page forward before it grabs the window.

With the same target and `all`, the present lines again write the one file. The new lines return four entries, in the order timer, timer2, scoreboard, custom, and the files are `/pictures/window-timer.png`, `/pictures/window-timer2.png`, `/pictures/window-scoreboard.png` and `/pictures/window-custom.png`. The plain `/pictures/window.png` is not written in that case, which the comment at the top of the file should make clear by showing the form of the names.

The unset case must not change. For an empty value the helper returns the target together with `PageControl->currentWidget()`, and bringing the current page to the front again has no effect. The moment of that call is important, however. Showing the form runs its own show handling, and I would have to check whether that can change the page. I avoid the question by asking for the pictures after `form->show()`, so the page recorded is the one the window really opened on.

An unknown word gives an empty list. Without a check the loop over the pictures would simply not run, and the test would pass having saved nothing, which is the worst result for someone who mistyped a word. I therefore assert that the list is not empty and put the rejected word into the failure message. The assertion stands before the timer lines are written, so the mistake shows without first waiting for the queue to fill.

In the loop I also assert that `currentWidget()` equals the requested page after `setCurrentWidget`. `QTabWidget` quietly ignores a widget that is not one of its pages, and the picture would then show the wrong page under the right name. The wait of 200 ms moves inside the loop, because a page that has just come to the front needs time to lay itself out and paint, exactly as the first one does. In the unset case the loop runs once, so there is still one wait of 200 ms before the grab.

The choice of pages and files belongs in the fixture as a function of its own, not inside the Screenshot test. That test is skipped unless somebody asks for a picture, so a mistake in the words or in the file names would go unnoticed in ordinary runs. `WantedPictures` takes both values as arguments and does not read the environment, which lets a normal test call it without setting variables that could leak into other tests. It writes no files either, so the path used in that test does not need to exist.

The new test should pin down four things. No word gives the target and the page in front. Each word gives one entry with the target's own name and the right page. `all` gives four entries whose files and pages match a written-out table in order. A word that is not known, for which I use `timer3`, gives nothing. I write the expected file names out in full instead of composing them, because composing them the same way as the helper would just repeat its logic. The test needs the form built, which the fixture does, but no start-up, since the pages are reached through the form's members.

Beyond that, the file needs the two Qt headers for the path handling and an extended opening comment, because that comment is where the picture option is described. The form itself needs no change: its pages and its tab widget are already public. The timer lines, their order and the pause after each one stay as they are, so the pictures still show the window with its queue filled in the familiar way.

@@ -2,6 +2,10 @@
 // pseudo-terminal, the tick, the connection kind, the options button and the
 // small handlers. With TINDREL_SCREENSHOT set to a file name, one test also
 // saves a picture of the window with the queue filling (run it under Xvfb).
+// TINDREL_SCREENSHOT_PAGE chooses the page in the picture: "timer", "timer2",
+// "scoreboard" or "custom"; "all" saves one picture of each, with the word
+// added to the file name ("window-timer.png"). Unset, the page the window
+// opens on is taken.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +83,41 @@
         Defaults().TimingData.TimerMapping = ExternalTimers[type].DefaultMapping;
         LoadTimingSetup(*form);
         form->Initialize();
+    }
+
+    // One picture of the Screenshot test: the file to save and the page to bring to the front.
+    struct Picture {
+        QString file;
+        QWidget* page;
+    };
+
+    // The pictures that a value of TINDREL_SCREENSHOT_PAGE asks for. An empty value means the page
+    // now in front, and a page's word means that page; both are saved as target itself. "all" means
+    // every page, each in a file of its own beside target. An unknown word gives an empty list.
+    QList<Picture> WantedPictures(const QString& target, const QString& wanted) const
+    {
+        if (wanted.isEmpty())
+            return {Picture{target, form->PageControl->currentWidget()}};
+        const struct {
+            QString word;
+            QWidget* page;
+        } pages[] = {
+            {QStringLiteral("timer"), form->TimerPage},
+            {QStringLiteral("timer2"), form->Timer2Page},
+            {QStringLiteral("scoreboard"), form->ScoreboardPage},
+            {QStringLiteral("custom"), form->CustomScoreboardPage},
+        };
+        const QFileInfo info(target);
+        QList<Picture> pictures;
+        for (const auto& p : pages) {
+            // The suffix stays last, because the picture's format is taken from it.
+            const QString ownFile = info.completeBaseName() + u'-' + p.word + u'.' + info.suffix();
+            if (wanted == p.word)
+                pictures << Picture{target, p.page};
+            else if (wanted == QStringLiteral("all"))
+                pictures << Picture{info.dir().filePath(ownFile), p.page};
+        }
+        return pictures;
     }
 
     // Declared before the form, so that member destruction, which runs in reverse order, also
@@ -655,6 +696,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("65 to 100")));
 }
 
+// Runs without TINDREL_SCREENSHOT and saves nothing: only the choice of pages and files is checked.
+TEST_F(TimingTestFormTest, ScreenshotPageWordsPickThePagesAndTheirFiles)
+{
+    const QString target = QStringLiteral("/pictures/window.png");
+    const QList<Picture> unset = WantedPictures(target, QString());
+    ASSERT_EQ(unset.size(), 1);
+    EXPECT_EQ(unset[0].file, target);
+    EXPECT_EQ(unset[0].page, form->PageControl->currentWidget());
+
+    const struct {
+        QString word;
+        QWidget* page;
+        QString ownFile;
+    } cases[] = {
+        {QStringLiteral("timer"), form->TimerPage, QStringLiteral("/pictures/window-timer.png")},
+        {QStringLiteral("timer2"), form->Timer2Page, QStringLiteral("/pictures/window-timer2.png")},
+        {QStringLiteral("scoreboard"), form->ScoreboardPage, QStringLiteral("/pictures/window-scoreboard.png")},
+        {QStringLiteral("custom"), form->CustomScoreboardPage, QStringLiteral("/pictures/window-custom.png")},
+    };
+    const QList<Picture> all = WantedPictures(target, QStringLiteral("all"));
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QList<Picture> one = WantedPictures(target, cases[i].word);
+        ASSERT_EQ(one.size(), 1) << cases[i].word.toStdString();
+        EXPECT_EQ(one[0].file, target);
+        EXPECT_EQ(one[0].page, cases[i].page) << cases[i].word.toStdString();
+        EXPECT_EQ(all[i].file, cases[i].ownFile);
+        EXPECT_EQ(all[i].page, cases[i].page) << cases[i].word.toStdString();
+    }
+
+    EXPECT_TRUE(WantedPictures(target, QStringLiteral("timer3")).isEmpty());
+}
+
 TEST_F(TimingTestFormTest, Screenshot)
 {
     const QString target = qEnvironmentVariable("TINDREL_SCREENSHOT");
@@ -663,6 +737,11 @@
     StartUp(1);
     form->TimingData.TimerMapping[1][3] = 3;
     form->show();
+    // Asked for once the window shows, so that an unset page means the one it opened on. An unknown
+    // word fails here, before the queue is filled.
+    const QString wanted = qEnvironmentVariable("TINDREL_SCREENSHOT_PAGE");
+    const QList<Picture> pictures = WantedPictures(target, wanted);
+    ASSERT_FALSE(pictures.isEmpty()) << "TINDREL_SCREENSHOT_PAGE names no page: " << wanted.toStdString();
     const char* lines[] = {
         "T     00000 01 09:15:00.012500\r", "T     00000 03 09:15:21.800300\r", "T     00000 02 09:15:48.330100\r",
         "T     00000 01 09:16:00.004200\r", "T     00000 03 09:16:22.512000\r", "T     00000 02 09:16:47.901700\r",
@@ -677,8 +756,13 @@
         ASSERT_TRUE(WaitFor([n]() { return TimingQueue().TimeSequence() == n; }));
         QTest::qWait(50);
     }
-    QTest::qWait(200);
-    ASSERT_TRUE(form->grab().save(target));
+    for (const Picture& picture : pictures) {
+        form->PageControl->setCurrentWidget(picture.page);
+        ASSERT_EQ(form->PageControl->currentWidget(), picture.page);
+        // Time for the page to be laid out and painted.
+        QTest::qWait(200);
+        ASSERT_TRUE(form->grab().save(picture.file)) << picture.file.toStdString();
+    }
 }
 
 }  // namespace
